The whole-ending runs cover a ranked score only, so nothing here checks where a full ending leads when the run earns no place. For each character, also play the complete ending with a score too low for the default table. It should go straight to the ranking without a name entry, return to the title, and leave no ranking entry behind. Otherwise a wrong turn after the staff roll could go unnoticed.

The opening comment describes one route: the ending, "the name entry of the ranked run", the ranking and the title. The score behind that route is `kScore`, 50000000, which sits above every default table's first place. The ending, however, has two exits. It goes to the name entry when the run ranks, and to the ranking otherwise. The second exit is the one most players probably see, and the whole-length runs described here never take it.

The default tables run from 100000 down to 10000 for each character, so I need a score below 10000. I choose 5000 and keep it beside `kScore`, because the two constants explain each other. With 50000000 the scene codes pass through `STAGE_NAME_ENTRY` before `STAGE_RANKING`. With 5000 they should be `STAGE_ENDING`, `STAGE_RANKING`, `STAGE_TITLE`. A zero score would also miss the table, but a non-zero one shows that the comparison with the table decides, and not some special treatment of an empty score.

I write this as a separate `TEST_P` on `WholeEnding` instead of making the score a second parameter of the ranked case. The two routes differ in the middle, since one has to operate the letter grid and the other has no grid at all. A shared body would need branches around most of its checks. A separate case also gets the fixture's reduced blur buffers and the existing instantiation for the four characters without further setup. The cost is another full ending per character, some 9,000 frames each. I accept that, because the decision is made only after the whole staff roll.

The wait has to end on any code other than `STAGE_ENDING`, not on `STAGE_RANKING` alone. If the ending wrongly chose the name entry, waiting for the ranking would use up the rest of the 10000 frames with nobody typing, and the failure would say little. Stopping at the first change and comparing `game.codes` at once shows the wrong scene directly. The value of `EndPictureFinished` at that point confirms that the character's picture ran its sequence to the end before the scene changed. From there the ranking has to become interactive at step 3, and one tap of Z leaves for the title.

The saved data needs its own check, because a correct scene order does not prove that nothing was written. A fresh `CGRankManager` reads the folders, and every place of the character's table must have an empty `path`, which is how a default entry differs from one read from a file. I also ask `GetRanking` for the place of the low score and expect -1. If the default tables ever drop below 5000, the comparison of `game.codes` fails first and the case stops before that check. As in the ranked case, the error log must hold no `[error]` line. The opening comment has to mention the second route, since it would otherwise describe half of the cases.

@@ -1,7 +1,8 @@
 // A whole ending of each character through the application's frame loop,
 // nothing shortened: the character's picture, six staff-roll pages and the
 // closing mark, the name entry of the ranked run and the ranking, back to the
-// title. Some 9,000 frames each; the blur buffers the scene renders into
+// title; and the same ending for a run that does not rank, which goes to the
+// ranking directly. Some 9,000 frames each; the blur buffers the scene renders into
 // every frame are made the back buffer's size.
 #include "tests/game/scenes/MenuTestKit.h"
 
@@ -15,6 +16,8 @@
 
 // Above every default table's first place.
 constexpr int64_t kScore = 50000000;
+// Below every default table's last place.
+constexpr int64_t kUnrankedScore = 5000;
 
 class WholeEnding : public MenuTest, public testing::WithParamInterface<int32_t> {
 protected:
@@ -82,6 +85,36 @@
     EXPECT_EQ(Count(Errors(), "[error]"), 0u) << Errors();
 }
 
+TEST_P(WholeEnding, LeadsAnUnrankedRunStraightToTheRanking)
+{
+    const int32_t character = GetParam();
+    GameRules.STARTING_STAGE = STAGE_ENDING;
+    GameRules.SELECTED_CHARACTER = character;
+    ASSERT_EQ(game.Initialize(window), 1) << Errors();
+    State()->SetScore(kUnrankedScore);
+    ASSERT_NE(SceneAs<CGEnding>(), nullptr);
+    // Any other scene ends the wait, so a wrong one shows at once.
+    ASSERT_TRUE(Until([&] { return game.Code() != STAGE_ENDING; }, 10000)) << Errors();
+    ASSERT_EQ(game.codes, (std::vector<int32_t>{STAGE_ENDING, STAGE_RANKING})) << Errors();
+    EXPECT_EQ(EndPictureFinished, 1) << "the picture ran its sequence to the end";
+
+    ASSERT_TRUE(Until([&] { return SceneAs<CGRanking>() && SceneAs<CGRanking>()->GetStep() == 3; }, 100));
+    Tap('Z');
+    ASSERT_TRUE(Until([&] { return game.Code() == STAGE_TITLE; }, 100)) << Errors();
+    EXPECT_EQ(game.codes, (std::vector<int32_t>{STAGE_ENDING, STAGE_RANKING, STAGE_TITLE}));
+    // No file was written: the character's table holds default entries alone.
+    CGRankManager ranks;
+    ASSERT_EQ(ranks.Initialize(), 1);
+    ASSERT_EQ(ranks.TakeInRankDataFile(), 1);
+    EXPECT_EQ(ranks.GetRanking(character, kUnrankedScore), -1);
+    for (int32_t place = 0; place < RANK_PLACES; ++place) {
+        RankData* entry = ranks.GetRankData(character, place);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->path, "") << "place " << place;
+    }
+    EXPECT_EQ(Count(Errors(), "[error]"), 0u) << Errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCharacter, WholeEnding,
                          testing::Values(CHARACTER_ZOUNDS, CHARACTER_SAYUKI, CHARACTER_MISAKI, CHARACTER_HITOMI));
 
